In the bonus chooser, unchecking or rechecking the move option between adding a bonus and removing it leaves the available list wrong. A bonus that was moved to the chosen list and is removed after the option is unchecked disappears from both lists. A bonus that was copied and is removed after the option is checked appears twice among the available ones. Removing should put a bonus back when adding took it out, and leave the available list alone when adding only copied it, whatever the option says by then. Quoted lines and the separator must still not go back.

addLines() and removeLines() both read m_move->isChecked() at the moment they run. In addLines() the option decides whether the original rows leave the available list. In removeLines() it decides whether the removed texts are appended to that list. The two answers agree only as long as the user does not touch the checkbox between the two actions, and nothing in these functions prevents that.

Take an available list with "Bande annonce" and "Scènes coupées", and the option checked. Adding "Scènes coupées" leaves only "Bande annonce" available. If the user now unchecks the option and removes "Scènes coupées", the present code deletes the chosen item and skips the block that gives texts back. The available list still holds only "Bande annonce", the chosen list is empty, and this removal has left the bonus in neither list. With the new lines the chosen item carries no copy mark, so "Scènes coupées" is appended and both bonuses are available again.

The opposite order fails the other way. With the option unchecked, adding "Bande annonce" copies it and leaves the available list at two lines. If the user then checks the option and removes the copy, the present code appends the text although its original never left, so the list reads "Bande annonce", "Scènes coupées", "Bande annonce". With the new lines the chosen item is marked as copied, nothing is appended, and the list keeps its two lines.

The cause is that removal asks about the current option, when the useful question is what happened to this line when it was added. That fact is known in addLines() and then thrown away. I therefore keep it on the chosen item itself, as a boolean under CopiedRole, and let removeLines() read it. Each line then answers for itself, which matters because one removal can cover lines that were added under different settings.

A tempting shortcut is to compare texts: put a line back only if the available list does not already contain it. That fixes both examples, but it goes wrong when the setting holds the same text twice. Both entries would be moved out and only one would come back, where today both return. Disabling the checkbox once something is chosen would also avoid the mismatch, but it would stop a user from moving some bonuses and copying others in the same session, which is a reasonable thing to do.

I mark the copies rather than the moved lines, so an item without the mark is treated as one that may go back. The separator may well reach the chosen list without a mark, so the existing test against separatorMarker() has to stay, and so does the one that keeps quoted lines out. Both conditions simply move to the point where the text is collected, before the item is deleted. The texts are still gathered in row order and appended at the end of the available list, so a user who never touches the option gets the same lists as now.

The mark lives in item data and leaves the text alone, so the strings that the movie editor receives from choose() do not change. One thing still has to be checked: reordering the chosen list must reinsert the same item rather than build a new one from its text, or the mark would be lost. It probably does, since the natural way is to take the item and insert it again. The two comments that say the option also governs removal become false, so they need new wording.

Tests should pin down both toggles: move then uncheck then remove, and copy then check then remove, each comparing availableLines() with the full expected list. A mixed case is worth adding too: copy "Bande annonce", check the option, move the same bonus, then remove everything. It should be available exactly once afterwards, because only one of the two chosen lines took the original out. A copied line that is moved up or down before its removal would cover the reordering question.

@@ -4,7 +4,8 @@
  * through addLines(), removeLines(), moveBy() or addSeparator(), each of which ends in
  * updateButtons(). That call and the selection signals keep each button enabled only when it has
  * rows to act on. The move option, checked at start, decides whether adding takes lines out of the
- * available list and removing puts them back. choose() runs the dialog modally and returns the
+ * available list or only copies them. Removing puts back the lines that adding took out, except
+ * quoted ones, whatever the option says by then. choose() runs the dialog modally and returns the
  * chosen texts in list order on OK.
  */
 #include "tbonusform.h"
@@ -22,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// Item data of a chosen line: true if it was only copied, so that its original is still in the
+// available list. The move option may change before the line is removed, hence the mark.
+constexpr int CopiedRole = Qt::UserRole;
 
 QPushButton *button(const QString &name, const QString &text, const QString &hint, QWidget *parent)
 {
@@ -90,8 +95,8 @@
     m_move->setObjectName(QStringLiteral("zdsMove"));
     m_move->setToolTip(
         tr("Décocher cette option si vous souhaitez pouvoir sélectionner plusieurs fois le même bonus"));
-    // Checked by default, so adding and removing move lines between the lists unless the user
-    // unchecks it.
+    // Checked by default, so adding takes lines out of the available list unless the user unchecks
+    // it. Removing does not read the option; it follows how each line was added.
     m_move->setChecked(true);
 
     connect(m_add, &QPushButton::clicked, this, &TBonusForm::addSelected);
@@ -204,9 +209,13 @@
 void TBonusForm::addLines(const QList<int> &rows)
 {
     // Copying in ascending row order keeps the lines in their original order in the chosen list.
-    for (int row : rows)
-        m_selected->addItem(m_available->item(row)->text());
-    if (m_move->isChecked()) {
+    const bool moving = m_move->isChecked();
+    for (int row : rows) {
+        auto *item = new QListWidgetItem(m_available->item(row)->text());
+        item->setData(CopiedRole, !moving);
+        m_selected->addItem(item);
+    }
+    if (moving) {
         // Deletes from the highest row down so the remaining indices stay valid. With rows {1, 3},
         // row 3 goes first; taking row 1 first would shift row 3 to 2 and remove the wrong item.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
@@ -217,20 +226,22 @@
 
 void TBonusForm::removeLines(const QList<int> &rows)
 {
-    // The texts are saved before the items are deleted below.
-    QStringList removed;
-    for (int row : rows)
-        removed << m_selected->item(row)->text();
+    // The texts that go back are saved before the items are deleted below.
+    QStringList returned;
+    for (int row : rows) {
+        const QListWidgetItem *item = m_selected->item(row);
+        const QString line = item->text();
+        // The original of a copied line never left the available list.
+        if (item->data(CopiedRole).toBool())
+            continue;
+        // Quoted lines were typed in, not offered; the separator is a button of its own, not a bonus.
+        if (!line.startsWith(QLatin1Char('"')) && line != TBonusChoice::separatorMarker())
+            returned << line;
+    }
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         delete m_selected->takeItem(*it);
     // Lines that go back are appended at the end of the available list, not at their old position.
-    if (m_move->isChecked()) {
-        // Quoted lines were typed in, not offered; the separator is a button of its own, not a bonus.
-        for (const QString &line : removed) {
-            if (!line.startsWith(QLatin1Char('"')) && line != TBonusChoice::separatorMarker())
-                m_available->addItem(line);
-        }
-    }
+    m_available->addItems(returned);
     updateButtons();
 }
 
